Terminals that report a DEC model such as `vt240`, `vt340` or `vt525`, or a series name such as `vt200`, are treated as unknown types, although `vt220` and `vt510` are recognised. A telnet caller on one then gets code page 437 and BBS keys. Please recognise the three-digit models of the VT100 to VT500 series as DEC terminals. `vt52` and suffixed names such as `vt100-am` should stay unrecognised.

`family_of_type` decides that a type is a DEC terminal in two ways: it is one of the six names in `kDecTypes`, or it starts with `dec-vt`. The six names cover only a sample of the range. `vt220` is there but `vt240` is not, and `vt510` is there but `vt520` and `vt525` are not. The same hardware is accepted when it reports `dec-vt240`, because that branch matches by prefix. The gap is therefore in the list of bare names, not in what the DEC family can do.

The consequence depends on how the host reads unknown types. Take `vt240` with the default `UnknownType::bbs_terminal`, which suits telnet callers. It is not in `kDecTypes` and does not start with `dec-vt`, so it falls through and ends up as `TerminalFamily::ansi_bbs`, with code page 437 bytes and SyncTERM's keys. With `UnknownType::xterm_kin`, which the local terminal host passes, the same type becomes an xterm in UTF-8. A DEC terminal should get 7-bit sequences and the DEC Special Graphics set, so both readings are wrong for it. Once the model is recognised, `vt240` yields `TerminalFamily::dec` whatever `unknown` says.

I could simply add more names to the array, but that leaves the next omission waiting, and series names such as `vt200` and `vt300` would need entries too. The names follow a regular pattern: `vt`, then a three-digit number whose first digit is the series. I prefer to test that pattern, with the series limited to 1 through 5. The rule also accepts numbers that probably never belonged to a real model, such as `vt199`. That is harmless, since a terminal calling itself that is most likely imitating the same line.

A plain prefix match on `vt` would be too loose. It would take in `vt52`, whose control sequences differ from a VT100's, and `vte`, which belongs to the xterm family. Requiring exactly three characters after `vt` rejects both. It also keeps `vt100-am` falling through to `unknown`, as the present comment promises. The check on the first character rejects `vt900`, and the digit check rejects something like `vt1xx`. The input is already lower case when it arrives, so `VT525` from a telnet caller works without extra handling. The digit test takes its character as `unsigned char`, so that a byte from 0x80 up cannot reach `std::isdigit` as a negative value.

All six names accepted now fit the pattern, so they keep their family, and the `dec-vt` branch is untouched. The comment above `family_of_type` has to speak of model numbers rather than DEC names. The header comment on `profile_for_terminal_type` still lists the six names and should follow separately. Tests should pin `vt200`, `vt240` and `vt525` as DEC under both values of `UnknownType`, and `vt52`, `vt900`, `vt1xx` and `vt100-am` as following `unknown`. A case for `vte` staying in the xterm family would guard against someone loosening the pattern later.

@@ -14,8 +14,11 @@
 namespace bbs {
 namespace {
 
-// The types of DEC terminals, and the start of terminfo's names for them, in lower case.
-constexpr std::string_view kDecTypes[] = {"vt100", "vt102", "vt220", "vt320", "vt420", "vt510"};
+// The types of DEC terminals, in lower case: "vt" and a three-digit model number, whose first
+// digit is the series (VT100 to VT500), or any name with the start of terminfo's names for them.
+constexpr std::string_view kDecModelStart = "vt";
+constexpr char kFirstDecSeries = '1';
+constexpr char kLastDecSeries = '5';
 constexpr std::string_view kDecTypeStart = "dec-vt";
 
 // The types BBS terminals report (over telnet, and as TERM over SSH), in lower case.
@@ -40,10 +43,21 @@
   return std::find(names.begin(), names.end(), type) != names.end();
 }
 
-// Expects lower case. DEC and BBS names must match whole, dec-vt aside, so "vt100-am" falls
-// through to `unknown`, as does an empty type; xterm kin match by their start.
+// Whether the type is a DEC model number and nothing more, in lower case: "vt240" or "vt200", but
+// neither "vt52", whose sequences are not a VT100's, nor "vte", which is xterm kin.
+bool is_dec_model(std::string_view type) {
+  if (!type.starts_with(kDecModelStart)) return false;
+  const std::string_view model = type.substr(kDecModelStart.size());
+  if (model.size() != 3) return false;
+  if (model.front() < kFirstDecSeries || model.front() > kLastDecSeries) return false;
+  return std::all_of(model.begin(), model.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Expects lower case. DEC model numbers and BBS names must match whole, so "vt100-am" falls
+// through to `unknown`, as does an empty type; dec-vt names and xterm kin match by their start.
 TerminalFamily family_of_type(const std::string& type, UnknownType unknown) {
-  if (listed(type, kDecTypes) || type.starts_with(kDecTypeStart)) return TerminalFamily::dec;
+  if (is_dec_model(type) || type.starts_with(kDecTypeStart)) return TerminalFamily::dec;
   if (listed(type, kBbsTypes)) return TerminalFamily::ansi_bbs;
   if (type == "dumb") return TerminalFamily::dumb;
   const bool xterm_kin =
